Docking and undocking the video can put windows where the user cannot reach them. Docking with the video near the top of the screen pushes the main window's title bar above the screen edge. Undocking low on the screen leaves the control panel behind the taskbar or below the screen.

Place the windows inside the work area of the monitor they are mostly on, moving them no further than needed. After undocking, the panel should still sit directly below the video. If both do not fit in height, the panel should stay inside the work area and overlap the bottom of the video.

DockVideo passes docked.position straight to SetWindowPos. That position is chosen to keep the picture still: the panel moves up by the video's height, the top bar and two borders, and left by one border. Nothing compares the result with the screen, so the title bar can end up above the top edge, where the mouse cannot grab it.

UndockVideo has the same weakness at the other end of the screen. The video window goes where UndockedVideoPosition says, grown by its own frame, and the panel is then placed at v.left, v.bottom. The two free windows together need more height than the docked one, because the video gains a frame of its own. A docked window that just fits above the taskbar can therefore leave its panel behind or below the taskbar, and the panel is the window that holds the controls.

A docking example uses the default bar and border sizes of 22 and 2, with a primary monitor whose work area runs from 0 to 1040 in height. The video window is at (5, 5) with an outer size of 360 by 288, and the panel is right below it at (5, 293). The docked top is 293 - 288 - 22 - 4, which is -21, and the present code uses it as it stands. With the new code the top becomes 0 and the left stays at 3, so the picture moves down by 21 pixels and the title bar can be reached.

For undocking, I assume frames that add 16 by 39 pixels and a 360 by 288 picture. The video window is then 376 by 327, and the collapsed panel is 400 by 115, from a client area of 384 by 76. If UndockedVideoPosition gives a top of 716, the video ends at 1043 today and the whole panel starts below the work area. With the new code the pair is 442 high, so the video goes to 598, ends at 925, and the panel fills 925 to 1040 exactly.

The video and the panel have to be fitted as one block. If I fitted each window separately, the video could stay low while the panel moved up over it, even with free space above. The block is as wide as the wider window and as high as both together. That requires the panel's collapsed outer size before the panel is resized, so the frame calculation from SetClientSize moves into OuterSizeFor, which both functions use. SetClientSize still computes the same size and passes the same flags.

The fitting itself is one small rule per axis in FitSpan: the start moves back just far enough for the end to fit, and never before the low edge. A position that already fits comes back unchanged, so docking and undocking in the middle of the screen give the coordinates they give today. A window larger than the work area starts at its top left corner, which keeps the title bar in reach.

The remaining case is a block taller than the work area. With a video window 1000 pixels high, the block is 1115 high, so the video starts at 0 and ends at 1000. Placing the panel at v.bottom would show only 40 of its 115 pixels. I therefore fit the panel a second time on its own, from its real size after SetClientSize, which gives a top of 925 and an overlap of 75 pixels. When the block fits, this second step normally changes nothing.

In the overlapping case the panel must also be in front of the video, so only then do I drop SWP_NOZORDER and let HWND_TOP take effect. HWND_TOP is the null handle that the call passes already, so the ordinary case keeps its z-order flag. A video window that the user has set to stay on top would still cover an ordinary panel. I leave that alone, because overriding an explicit setting here would be wrong.

There is also an interaction with the windows that move together. A panel that sat right below the video brings the video along when it moves, and videoAboveMain may still hold the value from before docking. Moving the panel up into the overlap would then probably push the video above the screen, so I clear the flag before that move. RememberWindowPlacement runs at the end of UndockVideo and records the new state. I leave the flag alone when there is no overlap, so a recorded sideways offset acts as it does today. Whether that offset can still shift the video past a side edge has to be checked in the move handler.

I use the work area rather than the full monitor rectangle because the taskbar hides a panel just as well as the screen edge does. The monitor is the one that shows most of the window the user is looking at: the video window when docking and the docked main window when undocking. A window that spans two monitors therefore moves wholly onto one of them when it is docked or undocked. Monitors to the left of or above the primary one have negative coordinates, and these need no special case, because the rule compares against the edges of that work area and not against zero.

Clamping inside DockedPanelPlacement and UndockedVideoPosition would be the obvious alternative. Those functions do pure arithmetic without knowing a monitor, and their contract is that the picture stays where it was. I keep that contract and adjust the answer on the Win32 side, where the monitor can be asked. Resizing the video to fit would also be possible, but undocking promises to keep the picture size.

DockVideo also runs at start-up when the configuration says docked, and at shutdown when full screen was entered from the docked state. Both calls get the fitted position too, which is useful at start-up if the screen has become smaller since the last run. Leaving full screen puts back remembered rectangles, and it should be checked that this still happens independently of the position chosen here. One visible consequence is that a dock and undock near the top edge no longer returns the video to its exact old place, since the docked window was moved down in between.

A test should pin down both numeric examples, the block taller than the work area, and a window already inside it, whose coordinates must not change. It should also place the windows on a second monitor with negative coordinates. After undocking with enough room, the panel's top must equal the video's bottom, because RememberWindowPlacement depends on that equality to keep the windows moving together.

@@ -1,6 +1,8 @@
 #include "ui/main/docking_win.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "ui/main/geometry.h"
 #include "ui/main/mainwindow_win.h"
@@ -25,15 +27,42 @@
   return r;
 }
 
+// The outer size that gives the window a client area of `client`.
+Extent OuterSizeFor(HWND h, Extent client) {
+  RECT r{0, 0, 0, 0};
+  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(h, GWL_EXSTYLE)));
+  return WindowSizeForClient(client, {-r.left, -r.top, r.right, r.bottom});
+}
+
+// The work area (the screen without the taskbar) of the monitor that shows
+// most of `r`, or of the nearest one when none shows it.
+RECT WorkAreaFor(const RECT& r) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT primary{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
+
+// Where a span of `length` from `start` begins so that it lies in low..high,
+// moved no further than that takes; one too long for it begins at `low`.
+int FitSpan(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The top-left that keeps a window of size `outer`, wanted at `at`, in `area`.
+Point FitInto(const RECT& area, Point at, Extent outer) {
+  return {FitSpan(at.x, outer.width, area.left, area.right), FitSpan(at.y, outer.height, area.top, area.bottom)};
+}
+
 LRESULT CALLBACK DockPanelProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(h, msg, wp, lp); }
 
 }  // namespace
 
 void SetClientSize(HWND h, int width, int height) {
-  RECT r{0, 0, 0, 0};
-  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(h, GWL_EXSTYLE)));
-  const Extent outer = WindowSizeForClient({width, height}, {-r.left, -r.top, r.right, r.bottom});
+  const Extent outer = OuterSizeFor(h, {width, height});
   SetWindowPos(h, nullptr, 0, 0, outer.width, outer.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -51,7 +80,10 @@
       DockedPanelPlacement({main.left, main.top}, {video.right - video.left, video.bottom - video.top}, frame,
                            mw.borderWidth, mw.topBarHeight, mw.bottomBarHeight, mw.minMainWidth);
   mw.minMainHeight = kDockedMinOuterHeight;
-  SetWindowPos(mw.hwnd, nullptr, docked.position.x, docked.position.y, docked.outer.width, docked.outer.height,
+  // The picture stays where it was unless the panel would leave the work area:
+  // a title bar above the screen's top edge could not be dragged back.
+  const Point at = FitInto(WorkAreaFor(video), docked.position, docked.outer);
+  SetWindowPos(mw.hwnd, nullptr, at.x, at.y, docked.outer.width, docked.outer.height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 
   RegisterWindowClassOnce(kDockPanelClass, DockPanelProc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -77,16 +109,29 @@
   // The video window keeps its picture size: grow the frame around it.
   RECT outer{0, 0, videoW, videoH};
   AdjustWindowRectEx(&outer, kVideoTopLevelStyle, FALSE, 0);
-  const Point at = UndockedVideoPosition({main.left, main.top}, mw.borderWidth, mw.topBarHeight);
-  SetWindowPos(mw.frmVideo, nullptr, at.x, at.y, outer.right - outer.left, outer.bottom - outer.top,
+  const Extent videoOuter{outer.right - outer.left, outer.bottom - outer.top};
+  const Extent panelOuter = OuterSizeFor(mw.hwnd, {kBarWidth, CollapsedPanelClientHeight(mw)});
+  // The panel goes right below the video: the two are fitted into the work
+  // area as one block, so that the panel does not land behind the taskbar.
+  const Extent both{std::max(videoOuter.width, panelOuter.width), videoOuter.height + panelOuter.height};
+  const RECT workArea = WorkAreaFor(main);
+  const Point at =
+      FitInto(workArea, UndockedVideoPosition({main.left, main.top}, mw.borderWidth, mw.topBarHeight), both);
+  SetWindowPos(mw.frmVideo, nullptr, at.x, at.y, videoOuter.width, videoOuter.height,
                SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
   DestroyWindow(mw.form.dockPanel);
   mw.form.dockPanel = nullptr;
   mw.docked = false;
   mw.minMainHeight = 0;
   SetClientSize(mw.hwnd, kBarWidth, CollapsedPanelClientHeight(mw));
-  const RECT v = WindowRect(mw.frmVideo);
-  SetWindowPos(mw.hwnd, nullptr, v.left, v.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  const RECT v = WindowRect(mw.frmVideo), m = WindowRect(mw.hwnd);
+  const Point below = FitInto(workArea, {v.left, v.bottom}, {m.right - m.left, m.bottom - m.top});
+  // Without room for both, the panel lies over the video's lower part, in
+  // front of it, and its move there must not push the video up.
+  const bool overlaps = below.y < v.bottom;
+  if (overlaps) mw.form.videoAboveMain = false;
+  SetWindowPos(mw.hwnd, HWND_TOP, below.x, below.y, 0, 0,
+               SWP_NOSIZE | SWP_SHOWWINDOW | (overlaps ? 0 : SWP_NOZORDER));
   LayoutMainForm(mw);
   RememberWindowPlacement(mw);
 }
